The simulated AT firmware answers `AT+CGSN` only when that command is the whole line. Hosts commonly put several commands on one line, but `ATE0+CGSN`, `AT+CGSN;E0` and even `AT +CGSN` all get ERROR. Let `+CGSN` be combined with basic commands in any order, with a semicolon or the end of the line ending it, and tolerate spaces around it. A line must still count as a whole: if any part is refused, the answer is just ERROR, with no IMEI, and the settings stay unchanged. A plain `AT+CGSN` must answer exactly as before.

`Execute` has two separate ways of reading a line at this point. First it compares the whole of `rest` with `"+CGSN"` and, if they are equal, writes the IMEI and returns. If they differ, it enters a loop that reads basic commands, each a letter with an optional number. The two ways never meet, so an extended command is recognised only when nothing else stands on the line.

The cause of the failure is in that loop. A character that is neither a space, nor an `&` with something after it, nor a letter goes to `Result(false, out)`. The plus sign is such a character. Once anything precedes or follows `+CGSN`, the equality test fails, the loop reaches the `+`, and the line is refused although the firmware knows both commands in it.

Take `ATE0+CGSN` with an IMEI of 123456789012345 and the verbose form in force. Today `rest` is `E0+CGSN`, which is not equal to `"+CGSN"`. The loop reads `E` with the value 0 into the local `echo`, then meets `+` and answers ERROR. The members are assigned only after the loop, so echo also stays as it was. The host gets neither the IMEI nor the echo setting.

With the new behaviour the same line yields `\r\n123456789012345\r\n` followed by the OK result, and echo is off afterwards. For `ATV0+CGSN;E0` the output is the same IMEI text followed by `0\r`, because the result already uses the new settings. Today that second line is refused at the plus sign as well.

The natural place for the work is the existing loop. When it reads a `+`, it can take the whole extended command, check it, and continue with whatever follows. The separate equality test then has no purpose, because a lone `+CGSN` is just a line with one command in it. Keeping both would leave two copies of the IMEI answer that could drift apart.

I consider splitting the line at semicolons first and running each piece through `Execute`, but that gives the wrong result. Each piece would write its own result code and assign its own settings, while a host expects one result per line. It would also not help with `ATE0+CGSN`, where no semicolon separates the basic command from the extended one.

The end of an extended command has to be explicit, since its name is made of letters that are also basic commands. I let the name run to the next semicolon or to the end of the line. So `AT+CGSNE0` names the unknown command `+CGSNE0` and remains an error, as it is now. With `AT+CGSN;E0` the reader moves past the semicolon, and the loop carries on with `E0`.

The important rule to preserve is that a line takes effect as a whole. The loop already works on local copies of the three settings, so a refusal leaves the members alone. The IMEI needs the same treatment: if it went straight to `out`, then `AT+CGSN;?` would send the number and then an error. I therefore gather the text in a local string and write it only once the whole line has been accepted.

That text goes out just before the final result, which is the order the lone command uses today. It is also written whatever the quiet setting is, because the present branch calls `Put` without consulting `quiet_`. So `ATQ1+CGSN` sends the IMEI and no result code. For a plain `AT+CGSN` the bytes stay the same: carriage return and line feed, the number, carriage return and line feed, then the result.

A device without an IMEI refuses `+CGSN` today, and it should also do so inside a longer line. `ATV0+CGSN` on such a device answers with an error in the form that was in force before the line, and `verbose_` keeps its value. An unknown extended command takes the same path, so a single condition covers both cases.

Spaces need a little care. The loop already skips a space between commands, so `AT +CGSN` starts to work once the plus sign is understood there. A space before the semicolon or at the end of the line would otherwise become part of the name, so I trim trailing spaces from it. A space inside the name still makes it unknown. The trimming loop cannot run past the beginning, because the plus sign itself stops it.

Semicolons stay narrow in meaning. One that closes an extended command is consumed, even at the very end, so `AT+CGSN;` becomes valid. One after a basic command, as in `ATE0;`, is still not a letter and still gives an error, and so does the second of two in a row. `&` also keeps its meaning: in `AT&+CGSN` it swallows the plus sign, and the remaining letters are read as basic commands.

Reading the digits moves into a small function beside the one that reads an extended name. Both take the text and the position and leave the position after what they have read, so the loop shows only which kind of command it is handling. The arithmetic is unchanged: a missing number is 0 and larger values stop at 255. The branch that returns `Action::StartProgrammer` stays ahead of the loop, and the comment at the top should say that `AT**` stands alone. The report's `atCommands` list probably still gets one entry per line, since a combined line is not split.

Tests should pin the exact bytes for `AT+CGSN`, `ATE0+CGSN`, `ATV0+CGSN;E0` and `AT+CGSN;+CGSN`, where the last sends the number twice with one result. They should also check that `ATE0+CGSN;?` outputs only the error result and that the following line is still echoed. The same check without an IMEI covers the other refusal. `AT +CGSN ;`, `ATE0;` and `AT+CGSNE0` fix the limits for spaces and semicolons.

@@ -2,9 +2,15 @@
  * Feed gathers bytes into a command line until CR, Execute parses it, and Result writes the result
  * code in the verbose or quiet form in force. The echo, verbose and quiet settings persist from
  * line to line; Reset clears only the partial line and its overflow flag.
+ *
+ * One line can hold several commands: basic ones (a letter with an optional number) one after
+ * another, and extended ones (+CGSN), each ended by ';' or by the end of the line. The line is
+ * taken as a whole: if any command in it is refused, the error result is the only answer and no
+ * setting changes. AT** is the exception and stands alone on its line.
  */
 #include "sim_at.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim_report.h"
@@ -25,6 +31,31 @@
 {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the number at position k and moves k past its digits. A missing number counts as 0, so
+// ATE means ATE0. Numbers stop growing at 255.
+int TakeNumber(const std::string &text, std::size_t &k)
+{
+    int value = 0;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
+        value = value * 10 + (text[k++] - '0');
+        if (value > 255) value = 255;
+    }
+    return value;
+}
+
+// Reads the extended command whose '+' stands just before position k. Moves k past the ';' that
+// ends the command, or to the end of the text if there is none. The '+' is part of the name
+// returned, spaces after the name are not.
+std::string TakeExtended(const std::string &text, std::size_t &k)
+{
+    std::size_t start = k - 1;
+    std::size_t end = std::min(text.find(';', k), text.size());
+    k = std::min(end + 1, text.size());
+    // The '+' at start stops this loop at the latest.
+    while (text[end - 1] == ' ') --end;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -84,20 +115,24 @@
         Result(true, out);
         return Action::StartProgrammer;
     }
-    if (rest == "+CGSN") {
-        if (!imei_) {
-            Result(false, out);
-            return Action::None;
-        }
-        Put(out, "\r\n" + *imei_ + "\r\n");
-        Result(true, out);
-        return Action::None;
-    }
-    // Basic commands: a letter with an optional number, one after another.
+    // Settings and information text are gathered here and take effect only once the whole line
+    // has been accepted, so a refused line changes nothing and sends no half answer.
     bool echo = echo_, verbose = verbose_, quiet = quiet_;
+    std::string info;
     for (std::size_t k = 0; k < rest.size();) {
         char letter = rest[k++];
         if (letter == ' ') continue;
+        if (letter == '+') {
+            // +CGSN is the only extended command known, and it needs an IMEI to answer with.
+            if (TakeExtended(rest, k) != "+CGSN" || !imei_) {
+                Result(false, out);
+                return Action::None;
+            }
+            info += "\r\n" + *imei_ + "\r\n";
+            continue;
+        }
+        // Basic commands: a letter with an optional number. A ';' has no place after them; it is
+        // not a letter, so it gives ERROR.
         // & swallows the following character as part of the command, which then falls to the
         // ignored default case. An & at the end of the line is not a letter, so it gives ERROR.
         if (letter == '&' && k < rest.size())
@@ -106,12 +141,7 @@
             Result(false, out);
             return Action::None;
         }
-        // A missing number counts as 0, so ATE means ATE0. Numbers stop growing at 255.
-        int value = 0;
-        while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) {
-            value = value * 10 + (rest[k++] - '0');
-            if (value > 255) value = 255;
-        }
+        int value = TakeNumber(rest, k);
         switch (letter) {
             case 'E':
                 echo = value != 0;
@@ -132,6 +162,8 @@
     echo_ = echo;
     verbose_ = verbose;
     quiet_ = quiet;
+    // Information text goes out even when quiet; only the result code is held back then.
+    Put(out, info);
     // The result uses the new settings, so ATQ1 answers nothing and ATV0 answers "0\r".
     Result(true, out);
     return Action::None;
